The settings dialog says nothing about a typed folder until OK is pressed, and then only that it can't be used, not why. The check also creates a missing work folder before it looks at the backup folder, so a refused OK can leave an unwanted folder on the disk. While a path is being typed, the dialog should show whether the folder is usable, will be made, or can't be used and why, without creating anything. OK should look at both folders before making either. After a refusal, the cursor should be in the field at fault.

The only judgement this dialog makes about a folder is setteiFolderUsable, and BtnOKClick calls it first for the work folder and then for the backup folder. It evaluates MakeOwnFolder(folder) && QFileInfo(folder).isWritable(), so the question and the creation are one operation. The comment inside admits the consequence: checking a path may create it, even if OK is then refused for the other folder.

Take a work folder of /home/u/new, which doesn't exist yet under a writable /home/u, and a backup folder of /etc/hosts, which is a file. Today the first check creates /home/u/new and succeeds. The second check then fails, the user sees SetteiText::BadBackup, and the settings stay as they were. The new directory remains on the disk, although the user may correct both paths or press Cancel afterwards.

The second weakness is how late and how coarse the answer is. SetteiText::BadWork and SetteiText::BadBackup say that a folder can't be used, but an empty field, a path to a file, a read-only folder and a path that can't be created all give the same sentence. The user has to guess which of them applies and press OK again to find out.

Both problems have one cause, namely that there is no way to look at a path without acting on it. I therefore want a function that only inspects. folderState returns one of six values: fsReady, fsToBeMade, fsEmpty, fsNotFolder, fsReadOnly or fsCannotMake. Because it creates nothing, it can run on every keystroke, and BtnOKClick can run it on both folders before it makes either of them.

The interesting case is a missing folder. MakeOwnFolder also creates missing parents, so the direct parent needn't exist. folderState climbs from the cleaned absolute path to the first ancestor that exists and asks whether that is a writable directory. For /home/u/books/tmp with only /home/u present and writable, it passes /home/u/books, stops at /home/u and returns fsToBeMade. For /etc/hosts/tmp it stops at the file /etc/hosts and returns fsCannotMake. If even the root is missing, the path equals its own parent, and that comparison ends the loop.

This answer is a forecast, not a guarantee. A writable ancestor may still refuse a new directory, for instance on a full disk, and the folder may change between the look and the creation. So setteiFolderUsable stays as the deciding check and runs after both forecasts have passed. A creation that fails there can still leave the work folder behind, but that now takes a failure which the inspection can't foresee. I want the comments to say this plainly.

With the first example, BtnOKClick now gets fsToBeMade for /home/u/new and fsNotFolder for /etc/hosts. It shows SetteiText::BadBackup as before, and /home/u/new isn't created. The order stays work folder first in both rounds, so two paths that both fail the inspection still give SetteiText::BadWork. The two message texts also stay, because the line under the field now carries the detail.

An empty path deserves its own state. QFileInfo on an empty string isn't writable, so the present check refuses it too, and the refusal doesn't change. It would be misleading, though, to let an empty string go through the climb, where it would be resolved against some directory. Returning fsEmpty first avoids that and lets the dialog ask for a folder. A field with only blanks gives the same result, since the line trims the text just as BtnOKClick does.

For the display I use a small QLabel subclass, TFolderNote, which holds its QLineEdit and follows textChanged. That covers typing as well as any setText, including the one that fills the field when the dialog opens and the one after browsing. It also refreshes once in its constructor, because setting an empty text on an empty field emits no signal. In the fallback where GetWorkFolder raises, the stored path is put into the field, and the line under it then gives the reason if the path still can't be used.

A folder can also change while the text doesn't, for example when the user creates it in a file manager or changes its permissions. TFolderNote therefore installs itself as an event filter on the field's window and refreshes on WindowActivate. The same event normally arrives when a message box over the dialog closes. I prefer this to a timer, which would keep querying the disk while nobody is looking.

A class local to this file suits the dialog better than new members of TFoSettei, since nobody outside needs these labels and the public interface can stay as it is. The class needs no Q_OBJECT, because it declares neither signals nor slots and connects through a lambda. For emphasis I make the text bold when the folder can't be used. A fixed colour would be riskier, since the dialog can switch styles while it is open and a colour that reads well in one may not in another.

I considered disabling FBtnOK while a folder is unusable and decided against it. The forecast can be out of date, and a disabled button would then block a folder that has since become usable. It would also take away the messages the user gets today. Pressing OK remains possible and remains the final test. After a refusal, the field at fault gets the focus with its text selected, so the user can type a replacement at once.

The cost is a few file system queries per keystroke and per activation. On local disks that is negligible. On a slow network mount a query could delay typing, but the paths are short and the climb stops at the first existing ancestor. Delaying the check would complicate the class and make the line lag behind the text, so I query directly.

Tests should pin down that a missing work folder together with a file as backup folder gives SetteiText::BadBackup and leaves the work folder missing. With both paths creatable, OK should make both folders and store the values. Setting a missing path in FEdWorkDir should change the label's text without creating the directory, and a path below a file should be reported as one that can't be made. Permission cases need care, because a test run as root finds read-only folders writable.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog, fills it from the stored values and writes them back through
  * AppSettings(). Changes take two paths: a picked style takes effect and is stored at once, so
- * Cancel doesn't undo it, while the folders and the count wait for BtnOKClick. That method checks
- * both folders before it writes anything and closes the dialog only after the last write.
+ * Cancel doesn't undo it, while the folders and the count wait for BtnOKClick. That method looks at
+ * both folders before it makes either, writes only when both are usable and closes the dialog only
+ * after the last write. A line under each folder field tells beforehand what OK would find there.
  * ApplyStoredSyncStyle works without the dialog on the same stored name.
  */
 #include "FoSettei.h"
@@ -13,8 +14,11 @@
 #include "SyncFiles.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,13 +31,95 @@
 #include <QVBoxLayout>
 
 namespace {
+// What can be told of a folder before anything is made.
+enum TFolderState {
+    fsReady,       // exists and takes files
+    fsToBeMade,    // missing, but the nearest existing folder above it takes files
+    fsEmpty,       // no path given
+    fsNotFolder,   // something other than a folder has this path
+    fsReadOnly,    // exists but takes no files
+    fsCannotMake,  // missing, and there is no place to make it in
+};
+
+// Only looks and creates nothing, so it may run on a path that is still being typed.
+TFolderState folderState(const QString& folder)
+{
+    if (folder.isEmpty()) return fsEmpty;
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        if (!info.isDir()) return fsNotFolder;
+        return info.isWritable() ? fsReady : fsReadOnly;
+    }
+    // Missing parents are made as well, so the first one that exists decides.
+    QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (;;) {
+        const QFileInfo above(QFileInfo(path).absolutePath());
+        if (above.exists()) return above.isDir() && above.isWritable() ? fsToBeMade : fsCannotMake;
+        // A root that isn't there has nothing above it.
+        if (above.filePath() == path) return fsCannotMake;
+        path = above.filePath();
+    }
+}
+
+bool folderStateUsable(TFolderState state)
+{
+    return state == fsReady || state == fsToBeMade;
+}
+
+QString folderStateText(TFolderState state)
+{
+    switch (state) {
+    case fsReady: return QStringLiteral("このフォルダは使用できます。");
+    case fsToBeMade: return QStringLiteral("フォルダがありません。OKを押すと作成します。");
+    case fsEmpty: return QStringLiteral("フォルダを指定してください。");
+    case fsNotFolder: return QStringLiteral("フォルダではありません。");
+    case fsReadOnly: return QStringLiteral("このフォルダには書き込めません。");
+    case fsCannotMake: return QStringLiteral("この場所にはフォルダを作成できません。");
+    }
+    return QString();
+}
+
 // Usable: it exists (made with its parents when missing) and takes files.
 bool setteiFolderUsable(const QString& folder)
 {
     // The order counts: a missing folder isn't writable, so it has to be made before the question.
-    // Checking a path therefore may create it, even if OK is then refused for the other folder.
+    // Checking a path therefore may create it, so OK asks folderState about both folders first.
     return MakeOwnFolder(folder) && QFileInfo(folder).isWritable();
 }
+
+// The line under a folder field: the state of the folder typed there.
+class TFolderNote : public QLabel {
+public:
+    TFolderNote(QLineEdit* edit, QWidget* parent) : QLabel(parent), FEdit(edit)
+    {
+        setWordWrap(true);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The disk can change while the text doesn't: look again when the user comes back.
+        edit->window()->installEventFilter(this);
+        // An empty field that is set to an empty text sends no signal.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const TFolderState state = folderState(FEdit->text().trimmed());
+        setText(folderStateText(state));
+        // Bold rather than coloured: it reads in every style the user may pick.
+        QFont noteFont = font();
+        noteFont.setBold(!folderStateUsable(state));
+        setFont(noteFont);
+    }
+
+    QLineEdit* FEdit;
+};
 }  // namespace
 
 QString StoredSyncStyle()
@@ -67,6 +153,7 @@
     FBtnWorkDir = new QPushButton(QStringLiteral("参照"), this);
     work->addWidget(FBtnWorkDir);
     col->addLayout(work);
+    col->addWidget(new TFolderNote(FEdWorkDir, this));
 
     auto* group = new QGroupBox(QStringLiteral("自動バックアップ設定"), this);
     auto* grid = new QGridLayout(group);
@@ -84,6 +171,7 @@
     grid->addWidget(FEdBackupDir, 2, 1);
     FBtnBackupDir = new QPushButton(QStringLiteral("参照"), group);
     grid->addWidget(FBtnBackupDir, 2, 2);
+    grid->addWidget(new TFolderNote(FEdBackupDir, group), 3, 1, 1, 2);
     col->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -102,7 +190,7 @@
     try {
         FEdWorkDir->setText(GetWorkFolder());
     } catch (const zk::Exception&) {
-        // Shown as stored, so that the user can mend it here.
+        // Shown as stored, so that the user can mend it here; the line below it tells its state.
         FEdWorkDir->setText(AppSettings().ReadString(SyncKeys::Section, SyncKeys::WorkDir, QString()));
     }
 
@@ -152,16 +240,33 @@
 {
     const QString work = FEdWorkDir->text().trimmed();
     const QString backup = FEdBackupDir->text().trimmed();
+    struct TFolderCheck {
+        QLineEdit* Edit;
+        QString Folder;
+        QString Refusal;
+    };
+    const TFolderCheck checks[] = {
+        {FEdWorkDir, work, SetteiText::BadWork},
+        {FEdBackupDir, backup, SetteiText::BadBackup},
+    };
+    const auto refuse = [](const TFolderCheck& check) {
+        zk::showError(check.Refusal);
+        check.Edit->setFocus();
+        check.Edit->selectAll();
+    };
     // Both folders are checked before the first write, so a refused OK leaves the settings as they
-    // were and the dialog open for correction.
-    if (!setteiFolderUsable(work)) {
-        zk::showError(SetteiText::BadWork);
-        return;
-    }
-    if (!setteiFolderUsable(backup)) {
-        zk::showError(SetteiText::BadBackup);
-        return;
-    }
+    // were and the dialog open for correction. The first round makes nothing; the second makes what
+    // is missing and catches what a look can't foresee, such as a full disk.
+    for (const TFolderCheck& check : checks)
+        if (!folderStateUsable(folderState(check.Folder))) {
+            refuse(check);
+            return;
+        }
+    for (const TFolderCheck& check : checks)
+        if (!setteiFolderUsable(check.Folder)) {
+            refuse(check);
+            return;
+        }
     try {
         TMyRegistryIniFile& settings = AppSettings();
         settings.SetData(SyncKeys::Section, SyncKeys::AutoBackUpCount, qint32(FSpnCount->value()));
